The empty book tests check copies almost only through a whole first start, and the one earlier build's book they try is a single schema step behind. Please cover what the copy promises its caller directly: an open connection on a book still at its own version, or a refusal that leaves the folder empty and the source file unchanged. Also cover a book two steps behind, a zero-length file given as the empty book, and an empty book made again over an older one. A mistake there costs a family its first start.

`MakeOlderEmptyBook` takes only a path. It copies the script map, erases the last entry and runs `UpgradeDatabase` with the rest, so the book it makes is always exactly one step short. The table of cases in the first test accordingly holds one older book, and its expected list of steps has the single number `CurrentVersion() - 1`. A person who skips a release has an empty book further behind than that, and nothing in those cases represents it.

A one-step gap is also the weakest example of an older book. An upgrade that runs one script after a copy and then stops gives the right list for it. With two missing steps the order of the scripts matters, and so does the fact that the loop goes on after the first commit. That makes two steps the smallest distance that really exercises the upgrade after a copy.

The second gap concerns what `CopyEmptyBook` itself promises. Its header says that it returns true with the connection open on the copy, and that a copy at an older version is left for the caller's upgrade. It returns false, with nothing left at `params.path`, when the empty book cannot serve. The cases that reject an empty book go straight to `FirstStart`, which then makes a book at that very path, so the state between the refusal and the engine's own creation is never looked at.

The existing comment in that loop says the folder check shows that a rejected copy left no file behind. After a successful start, though, the folder holds the engine's `sentor.fdb` in any case, so a remnant under the same name cannot be told apart by listing the folder. That every step ran is good indirect evidence, but asking the copy on its own and listing the folder straight afterwards states the promise plainly.

The same loop is described as leaving an unusable empty book alone, yet the lines at its start take no checksum of the file. I want `test::FileChecksum` before and after the direct call. It returns the text `<missing>` for a file that cannot be read, so the case with no file needs no branch of its own: both values are `<missing>`, and the comparison also catches a copy that creates the source by mistake.

For the older books I give `MakeOlderEmptyBook` a version instead of a count of steps. Script n turns version n into n + 1, so erasing from `lower_bound(version)` to the end stops the upgrade at that version. Suppose `CurrentVersion()` is 12, so that the last script is 11. Today the helper erases script 11 and the book stays at 11. With 11 as the argument the new range erases the same entry, and with 10 it erases 10 and 11 and the book stays at 10.

A version reads better at the call than a number of steps, because the expected list follows from it at once: a book at 10 needs steps 10 and 11. I also let the helper check with `ReadVersion` that the book is where it was asked to be. If the scripts ever stop matching that assumption, the failure then points at the helper and not at the copy. It is an `EXPECT_EQ`, so the forced writes are still turned back on afterwards.

The first test gets the book two steps behind as another row, and the existing row keeps its meaning with `current - 1`. I considered replacing the one-step book, but it is the commonest real situation, and dropping it would loosen the test. A version 1 book is another candidate. It would run every step, which is also what a start without any copy does, so that start could not tell whether the copy was used at all.

`MakeEmptyBook` promises to replace a file already at its path. This matters in a build folder, where the file of the previous build is probably still there when the next one runs. I copy the one-step-behind book to a new name, call `MakeEmptyBook` on it and use the result as a row with no expected steps. If the old file survived, the start would run step 11 in the example above, and the empty list would not match.

A zero-length file is worth its own row among the books that cannot serve. The present unusable file has 65536 bytes, so the engine reads a full header and finds it wrong. With no bytes there is no header to read, and the engine probably reports another kind of error. An installation that breaks off early can leave such a file. The expected outcome is the same as in the other rows: the copy refuses it, and the start makes the book itself.

For the successful side I prefer a separate test to more checks in the first one, because `FirstStart` runs the upgrade before anybody can look at the copy. Calling `CopyEmptyBook` directly lets me read the version before any script has run. For the built book that is `CurrentVersion()`, and the following upgrade returns an empty list. For the other book the version is 10 in the example, and the upgrade returns 10 and 11, after which the version is 12.

That test also checks that the connection is open and that the copy's mode is `0600`, both of which the header promises at the moment of return. I install the scripted UI there as well and expect no message from it. I do not check that the connection is closed after a refusal. The header says nothing about that, and a test should not invent a rule for the implementation.

Object lifetimes need a little care. In both direct checks the `QTemporaryDir` is declared before the `Connection`, so the connection is closed before its folder is removed, and in the new test the `Transaction` comes last and goes first. The direct refusal uses its own folder and its own scope, so it is over before `FirstStart` begins and cannot influence that start.

The cost is running time: one more rejected start runs all the steps, two more starts copy a book, and three more books are made, counting the remade one. I keep the direct refusal cheap by not creating a book after it, since the start that follows in the same loop already does so. The includes can stay as they are, because `db/EmptyBook.h` and `db/Upgrade.h` declare the functions that I call. The program itself needs no change, because each expectation follows from what those headers promise.

@@ -43,8 +43,9 @@
   ASSERT_EQ(isc_detach_database(status, &handle), 0);
 }
 
-// An empty book as an earlier build made it, one schema step behind.
-void MakeOlderEmptyBook(const QString& path) {
+// An empty book as an earlier build made it, at the given schema version, which must be one that
+// the upgrade passes through on its way to CurrentVersion().
+void MakeOlderEmptyBook(const QString& path, int version) {
   db::ConnectParams p;
   p.path = path;
   {
@@ -55,15 +56,16 @@
   }
   SetForcedWrites(path, false);  // only to spare the test the disk's waits
   {
-    // The script map is ordered, so erasing its last entry stops the upgrade one step short. The
-    // first test then expects exactly that one step, numbered CurrentVersion() - 1, to run after
-    // the copy.
+    // Script n turns version n into n + 1, so leaving out the scripts from the given version on
+    // stops the upgrade there. The tests then expect exactly the scripts left out here to run
+    // after the copy.
     std::map<int, db::UpgradeScript> older = db::UpgradeScripts();
-    older.erase(std::prev(older.end()));
+    older.erase(older.lower_bound(version), older.end());
     db::Connection conn;
     conn.open(p);
     db::Transaction tra(conn);
     db::UpgradeDatabase(conn, tra, older);
+    EXPECT_EQ(db::ReadVersion(conn, tra), version);
   }
   // Turned back on, because copies are expected to report forced writes 1, as a book the engine
   // makes does.
@@ -201,15 +203,23 @@
 
 }  // namespace
 
-// The built empty book, and one of an earlier build brought up to date,
-// give the book the engine makes: same make-up and rows, synchronous
-// writes on, the user's own file with the same rights, nothing else left in
-// DATA.
+// The built empty book, one made again over an older file, and those of
+// earlier builds brought up to date give the book the engine makes: same
+// make-up and rows, synchronous writes on, the user's own file with the same
+// rights, nothing else left in DATA.
 TEST(EmptyBook, CopiedBooksAreTheBookTheEngineMakes) {
   ASSERT_TRUE(QFile::exists(kBuiltEmptyBook)) << "the build makes " << kBuiltEmptyBook.toStdString();
   QTemporaryDir templates;
+  const int current = db::CurrentVersion();
   const QString older = templates.filePath("older.fdb");
-  MakeOlderEmptyBook(older);
+  MakeOlderEmptyBook(older, current - 1);
+  const QString muchOlder = templates.filePath("much-older.fdb");
+  MakeOlderEmptyBook(muchOlder, current - 2);
+  // Made where an earlier build's book already lies: that file must be replaced, so a copy of the
+  // new one needs no upgrade step.
+  const QString remade = templates.filePath("remade.fdb");
+  ASSERT_TRUE(QFile::copy(older, remade));
+  db::MakeEmptyBook(remade);
   ScopedScriptedUi ui;
 
   FirstStart created{QString()};
@@ -232,7 +242,9 @@
   };
   const Case cases[] = {
       {"built", kBuiltEmptyBook, {}},
-      {"an earlier build's", older, {db::CurrentVersion() - 1}},
+      {"made again over an earlier build's", remade, {}},
+      {"an earlier build's", older, {current - 1}},
+      {"two steps behind", muchOlder, {current - 2, current - 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -290,12 +302,19 @@
     db::ExecCommitted(conn, QString("update version set num=%1").arg(db::CurrentVersion() + 1));
   }
   SetForcedWrites(unsynced, false);
+  const QString noBytes = templates.filePath("no-bytes.fdb");
+  {
+    // What an installation broken off early can leave: the file is there, with nothing in it.
+    QFile f(noBytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  }
 
   const struct {
     const char* what;
     QString emptyBook;
   } cases[] = {
       {"missing", templates.filePath("none.fdb")},
+      {"of no length", noBytes},
       {"not a book", notABook},
       {"of a newer program", newer},
       {"without synchronous writes", unsynced},
@@ -303,6 +322,18 @@
   ScopedScriptedUi ui;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    {
+      // The copy asked for by itself, before a start makes its own book at the same place: it is
+      // refused, the folder stays empty and the given file is as it was.
+      const QByteArray before = test::FileChecksum(c.emptyBook);
+      QTemporaryDir folder;
+      db::ConnectParams p;
+      p.path = folder.filePath("sentor.fdb");
+      db::Connection conn;
+      EXPECT_FALSE(db::CopyEmptyBook(conn, p, c.emptyBook));
+      EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+      EXPECT_EQ(test::FileChecksum(c.emptyBook), before);
+    }
     FirstStart start(c.emptyBook);
     ASSERT_TRUE(start.run());
     // Every step ran in each case, so the engine made the book itself. The folder check shows that
@@ -311,6 +342,42 @@
     EXPECT_EQ(start.value("select num from version").asInt(), db::CurrentVersion());
     EXPECT_EQ(start.value("select mon$forced_writes from mon$database").asInt(), 1);
     EXPECT_EQ(start.dataFolder(), QStringList{"sentor.fdb"});
+  }
+  EXPECT_EQ(ui->count(), 0);
+}
+
+// Asked for by itself, the copy gives its caller an open connection on the
+// new book. A book of an earlier build keeps its version: the steps it lacks
+// are the caller's to run.
+TEST(EmptyBook, CopyIsOpenAndItsUpgradeLeftToTheCaller) {
+  QTemporaryDir templates;
+  const int current = db::CurrentVersion();
+  const QString older = templates.filePath("older.fdb");
+  MakeOlderEmptyBook(older, current - 2);
+
+  const struct {
+    const char* what;
+    QString emptyBook;
+    int version;             // of the copy, before any upgrade
+    std::vector<int> steps;  // what the caller's upgrade then runs
+  } cases[] = {
+      {"built", kBuiltEmptyBook, current, {}},
+      {"two steps behind", older, current - 2, {current - 2, current - 1}},
+  };
+  ScopedScriptedUi ui;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QTemporaryDir folder;
+    db::ConnectParams p;
+    p.path = folder.filePath("sentor.fdb");
+    db::Connection conn;
+    ASSERT_TRUE(db::CopyEmptyBook(conn, p, c.emptyBook));
+    ASSERT_TRUE(conn.isOpen());
+    EXPECT_EQ(OwnerOf(p.path).mode, 0600u);
+    db::Transaction tra(conn);
+    EXPECT_EQ(db::ReadVersion(conn, tra), c.version);
+    EXPECT_EQ(db::UpgradeDatabase(conn, tra), c.steps);
+    EXPECT_EQ(db::ReadVersion(conn, tra), current);
   }
   EXPECT_EQ(ui->count(), 0);
 }
